The glyph check in FaltasDaJanela tests the wrong fonts for grids. ConfereJanela.h promises that every visible character is drawable by the font that draws it. Grid cells, however, are checked against the grid's own font and titles against their header's own font, even when the model or a DBGrid cell style sets another. A character missing from the styled font goes unreported, and one missing only from the unused font is reported wrongly. Check each grid text against the font it is drawn in, and keep the cut-text faults, their wording and the order of checking as they are.

The glyph check rests on pairs of text and font that TextosDesenhados gathers during the walk; once the walk ends, each character is checked against the font in its pair. The check is therefore only as good as that font. For labels, buttons and the other plain controls, the widget's font is a sensible answer. For a grid it often is not, because a grid can draw each title and each cell in a font of its own.

In the QTableView branch of TextosDesenhados, every cell goes through the small texto lambda, which pairs it with w->font(), the font of the grid itself. Column titles are paired with v->horizontalHeader()->font() and row titles with v->verticalHeader()->font(). None of these looks at Qt::FontRole, and none asks the DBGrid cell style. The contract in ConfereJanela.h speaks of the font that draws the character, so this branch falls short of it.

The file already knows the right answer elsewhere. FonteDaCelula takes the model's FontRole, completes it from the grid's font, then runs the grid's cell style and returns the font and indent the handler leaves. GradeCortada uses it to measure cells, and it resolves the title's FontRole in the same manner. So the same cell is measured in one font and checked for glyphs in another.

The cause is that the grid is read twice by two functions that drifted apart. Both work out the rows in sight with rowAt, both skip hidden columns, and both fetch the same titles and display texts. Only one of them took the trouble over fonts. The comment in GradeCortada saying that it uses the same rows as TextosDesenhados shows that the agreement is kept by hand.

The smallest repair would be to call FonteDaCelula inside TextosDesenhados and copy the title's FontRole lookup there. That would correct the result, but it leaves two readings to keep in step and runs the cell style handler twice for most cells. I prefer to read the grid once into a small structure and let both checks work from it. Then a text cannot be measured in one font and glyph-checked in another.

The structure follows how GradeCortada already works, column by column. ColunaDaGrade holds the model column, its title and its non-empty cells, and each TextoDaGrade holds the text, the font and the indent. I considered one flat list of texts with row and column numbers. GradeCortada needs the column's title in every cell fault, though, so a flat list would force it to remember the last title it passed. Grouping by column avoids that.

Font resolution becomes one helper, FonteDoModelo, which completes a FontRole value from the widget's font, or gives the widget's font when the model sets none. Cells, column titles and row titles all use it. LinhasEmVista likewise becomes the only place that turns rowAt into a range. With three rows that all fit it still gives 0 to 2, and with no rows it gives 0 to -1, so the loop reads nothing.

Take a grid whose own font has the character ç, with a cell showing "Preço" and a cell style that sets a family lacking that character. At present the pair is "Preço" with the grid's font, so U+00e7 passes although the person sees a replacement box or a borrowed glyph. With the new reading, the pair carries estilo.font as the handler left it, so the character is checked against the family that lacks it and becomes a fault.

The reverse case matters as well. If the grid's font lacks ç but the cell style gives a family that has it, today's pair produces a fault for something that is drawn correctly. With the styled font in the pair, that false fault goes away. This is not a looser check, because the text is still checked in full, only against the font that is really used. Titles behave alike: a FontRole on a column title, which is probably how GridColumn's titleBold reaches the header, now decides the font for the glyph check too.

The width check must not move. A cell with indent 4 in an 80 px column with grid lines has 80 - 4 - 1 = 75 px before and after, because the indent travels with the cell's text and the formula for tem is untouched. The title's room is still taken from the header style with the same section number and sort indicator. The faults also keep their order, since columns are read in model order, and each column gives its title first and then its cells from top to bottom.

A few details of the present gathering are worth keeping deliberately. Column titles are gathered even when the horizontal header is hidden, while row titles count only when the vertical header is visible. I leave both as they are, because narrowing what is checked is not the purpose here. Empty cells are already skipped by both checks, so leaving them out of the reading changes nothing. An empty title carries no characters, and GradeCortada still tests for it before measuring.

One effect reaches the cell style handlers. GradeCortada skips a column at least as wide as the viewport before it ever asks for a cell's font, so the handler is not run for such a column today. The glyph check needs the font of those cells too, so the reading asks for it in every shown column. A handler that only sets colours, fonts or the indent will not mind. The width check still skips such columns, so they gain no cut-text faults.

A grid without a model has to stay harmless. Today TextosDesenhados tests v->model() in its condition and GradeCortada returns early. I move that test to the walk, in front of the reading, so the helpers below it can rely on a model. The opening comment of the file also needs mending, because TextosDesenhados no longer gathers the texts of grids and is not the only helper that gathers.

FaltasDaJanela keeps its signature, and the screen tests go on adding one failure per fault. A form that passes now could fail only if one of its grids draws a character in a styled font that lacks it, which is exactly what the contract wants reported; a bold version of the same family will probably have the same characters. A useful test would show a small DBGrid with a cell style that sets a family lacking a chosen character and expect a fault, then swap the two fonts and expect none. A second case with a title FontRole would pin the header side.

@@ -3,10 +3,11 @@
  * FaltasDaJanela first tests the window's frame against the free screen area. It then walks every
  * visible descendant that is not a window and asks the helpers about each one: placement in its
  * parent, zero size, needless scrolling, hidden tool bar commands, cut texts, cut grid titles and
- * cells, and tab bars or push buttons out of sight. All the helpers append to one shared list,
- * except TextosDesenhados, which only gathers the texts each control draws together with their
- * fonts, and every character of those texts is checked against its font once the walk ends. Only
- * visible widgets are measured, so the window must be shown and laid out before the call.
+ * cells, and tab bars or push buttons out of sight. These helpers append to one shared list of
+ * faults. TextosDesenhados and, for grids, TextosDaGrade only gather the texts drawn together with
+ * their fonts, and every character of those texts is checked against its font once the walk ends.
+ * A grid is read once, by LeGrade, so that its texts are measured and checked in the same fonts.
+ * Only visible widgets are measured, so the window must be shown and laid out before the call.
  */
 #include "ConfereJanela.h"
 
@@ -215,7 +216,8 @@
     }
 }
 
-// Each text a control draws, with the font it draws it in.
+// Each text a control draws, with the font it draws it in. A grid draws its texts in fonts of their
+// own: TextosDaGrade gathers those.
 void TextosDesenhados(const QWidget* w, QList<std::pair<QString, QFont>>& textos)
 {
     auto texto = [&](const QString& t) {
@@ -241,38 +243,20 @@
     else if (auto* m = qobject_cast<const QMenuBar*>(w))
         for (const QAction* a : m->actions())
             texto(SemAtalho(a->text()));
-    else if (auto* v = qobject_cast<const QTableView*>(w); v && v->model()) {
-        const QAbstractItemModel* modelo = v->model();
-        // Only rows in sight are read. rowAt gives -1 past the rows, so an empty view starts at 0,
-        // and when the rows end above the viewport's bottom the last model row is used. With 3
-        // rows that all fit, the range is 0 to 2; with none, 0 to -1, which reads no rows.
-        const int primeira = std::max(v->rowAt(0), 0);
-        int ultima = v->rowAt(v->viewport()->height() - 1);
-        if (ultima < 0)
-            ultima = modelo->rowCount() - 1;
-        for (int c = 0; c < modelo->columnCount(); ++c) {
-            if (v->isColumnHidden(c))
-                continue;
-            // Titles are gathered in the header's font rather than the grid's.
-            textos.append({modelo->headerData(c, Qt::Horizontal).toString(), v->horizontalHeader()->font()});
-            for (int r = primeira; r <= ultima; ++r)
-                texto(modelo->index(r, c).data().toString());
-        }
-        // Row titles count only while the vertical header is shown.
-        for (int r = primeira; r <= ultima && v->verticalHeader()->isVisible(); ++r)
-            textos.append({modelo->headerData(r, Qt::Vertical).toString(), v->verticalHeader()->font()});
-    }
+}
+
+// The font a model gives a text (its FontRole value), completed from the widget's own font for
+// whatever the model leaves unset; the widget's own font when the model gives none.
+QFont FonteDoModelo(const QVariant& f, const QFont& propria)
+{
+    return f.canConvert<QFont>() ? f.value<QFont>().resolve(propria) : propria;
 }
 
 // The font a grid's cell of the model's row and column is drawn in, and how far from the cell's left
 // edge its text starts (-1: where the style puts it, inside the cell's margins).
 std::pair<QFont, int> FonteDaCelula(const QTableView* v, const QModelIndex& i)
 {
-    QFont fonte = v->font();
-    // A font set by the model is completed from the grid's font for whatever the model leaves
-    // unset.
-    if (const QVariant f = i.data(Qt::FontRole); f.canConvert<QFont>())
-        fonte = f.value<QFont>().resolve(v->font());
+    const QFont fonte = FonteDoModelo(i.data(Qt::FontRole), v->font());
     auto* grade = qobject_cast<const ui::DBGrid*>(v);
     // Without a DBGrid cell style, the style's default margins apply, marked by -1.
     if (!grade || !grade->cellStyle())
@@ -291,34 +275,101 @@
     return {estilo.font, estilo.textIndent};
 }
 
-// The titles and the cells of the rows in sight that do not fit their columns.
-void GradeCortada(const QTableView* v, QStringList& faltas)
+// A text of a grid, as the grid draws it.
+struct TextoDaGrade
+{
+    QString texto;
+    QFont fonte;
+    int recuo = -1; // from the cell's left edge; -1: where the style puts it
+};
+
+// A shown column of a grid: its place in the model, its title, and those of its cells in sight that
+// have a text, from top to bottom.
+struct ColunaDaGrade
+{
+    int indice = -1;
+    TextoDaGrade titulo;
+    QList<TextoDaGrade> celulas;
+};
+
+// The first and the last row in sight of a grid that has a model.
+std::pair<int, int> LinhasEmVista(const QTableView* v)
+{
+    // rowAt gives -1 past the rows, so an empty view starts at 0, and when the rows end above the
+    // viewport's bottom the last model row is used. With 3 rows that all fit, the range is 0 to 2;
+    // with none, 0 to -1, which reads no rows.
+    const int primeira = std::max(v->rowAt(0), 0);
+    const int ultima = v->rowAt(v->viewport()->height() - 1);
+    return {primeira, ultima < 0 ? v->model()->rowCount() - 1 : ultima};
+}
+
+// A title as its header draws it: a column's in the horizontal header, a row's in the vertical one.
+TextoDaGrade TituloDaGrade(const QAbstractItemModel* modelo, const QHeaderView* titulos, int secao)
+{
+    const Qt::Orientation orientacao = titulos->orientation();
+    return {modelo->headerData(secao, orientacao).toString(),
+            FonteDoModelo(modelo->headerData(secao, orientacao, Qt::FontRole), titulos->font()), -1};
+}
+
+// The shown columns of a grid that has a model, with their titles and their cells in sight.
+QList<ColunaDaGrade> LeGrade(const QTableView* v)
 {
     const QAbstractItemModel* modelo = v->model();
-    if (!modelo)
+    const auto [primeira, ultima] = LinhasEmVista(v);
+    QList<ColunaDaGrade> colunas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (v->isColumnHidden(c))
+            continue;
+        ColunaDaGrade coluna{c, TituloDaGrade(modelo, v->horizontalHeader(), c), {}};
+        for (int r = primeira; r <= ultima; ++r) {
+            const QModelIndex i = modelo->index(r, c);
+            const QString texto = i.data(Qt::DisplayRole).toString();
+            if (texto.isEmpty())
+                continue;
+            const auto [fonte, recuo] = FonteDaCelula(v, i);
+            coluna.celulas.append({texto, fonte, recuo});
+        }
+        colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// Each text of a grid as read by LeGrade, and its row titles, with the font it is drawn in.
+void TextosDaGrade(const QTableView* v, const QList<ColunaDaGrade>& colunas,
+                   QList<std::pair<QString, QFont>>& textos)
+{
+    for (const ColunaDaGrade& coluna : colunas) {
+        textos.append({coluna.titulo.texto, coluna.titulo.fonte});
+        for (const TextoDaGrade& celula : coluna.celulas)
+            textos.append({celula.texto, celula.fonte});
+    }
+    // Row titles count only while the vertical header is shown.
+    if (!v->verticalHeader()->isVisible())
         return;
+    const auto [primeira, ultima] = LinhasEmVista(v);
+    for (int r = primeira; r <= ultima; ++r) {
+        const TextoDaGrade titulo = TituloDaGrade(v->model(), v->verticalHeader(), r);
+        textos.append({titulo.texto, titulo.fonte});
+    }
+}
+
+// The titles and the cells, as read by LeGrade, that do not fit their columns.
+void GradeCortada(const QTableView* v, const QList<ColunaDaGrade>& colunas, QStringList& faltas)
+{
     const QHeaderView* titulos = v->horizontalHeader();
-    // Same rows in sight as TextosDesenhados reads.
-    const int primeira = std::max(v->rowAt(0), 0);
-    int ultima = v->rowAt(v->viewport()->height() - 1);
-    if (ultima < 0)
-        ultima = modelo->rowCount() - 1;
     // Without an indent, each side of a cell loses the focus frame margin plus one pixel. With a
     // margin of 2, a 100 px column with its grid line shown leaves 100 - 6 - 1 = 93 px.
     const int margem = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
     const QString grade = Nome(v);
-    for (int c = 0; c < modelo->columnCount(); ++c) {
-        if (v->isColumnHidden(c))
-            continue;
+    for (const ColunaDaGrade& coluna : colunas) {
+        const int c = coluna.indice;
         const int largura = v->columnWidth(c);
         // A column as wide as the grid has no more room: its texts are cut where they must be.
         if (largura >= v->viewport()->width())
             continue;
-        const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
+        const QString& titulo = coluna.titulo.texto;
         if (titulos->isVisible() && !titulo.isEmpty()) {
-            QFont fonte = titulos->font();
-            if (const QVariant f = modelo->headerData(c, Qt::Horizontal, Qt::FontRole); f.canConvert<QFont>())
-                fonte = f.value<QFont>().resolve(titulos->font());
+            const QFont& fonte = coluna.titulo.fonte;
             QStyleOptionHeader opcao;
             opcao.initFrom(titulos);
             opcao.state |= QStyle::State_Horizontal;
@@ -341,14 +392,9 @@
                               .arg(precisa)
                               .arg(tem);
         }
-        for (int r = primeira; r <= ultima; ++r) {
-            const QModelIndex i = modelo->index(r, c);
-            const QString texto = i.data(Qt::DisplayRole).toString();
-            if (texto.isEmpty())
-                continue;
+        for (const auto& [texto, fonte, recuo] : coluna.celulas) {
             // A cell's own indent replaces both margins: indent 4 in an 80 px column with the grid
             // shown leaves 80 - 4 - 1 = 75 px.
-            const auto [fonte, recuo] = FonteDaCelula(v, i);
             // A cell is drawn beside its grid line.
             const int tem = (recuo >= 0 ? largura - recuo : largura - 2 * margem) - (v->showGrid() ? 1 : 0);
             const qreal precisa = QFontMetricsF(fonte).horizontalAdvance(texto);
@@ -439,8 +485,13 @@
                                   .arg(SemAtalho(a->text()));
         TextosCortados(w, faltas);
         TextosDesenhados(w, textos);
-        if (auto* v = qobject_cast<QTableView*>(w))
-            GradeCortada(v, faltas);
+        // One reading of the grid serves both checks, so a text is measured in the very font its
+        // characters are looked for in.
+        if (auto* v = qobject_cast<QTableView*>(w); v && v->model()) {
+            const QList<ColunaDaGrade> colunas = LeGrade(v);
+            GradeCortada(v, colunas, faltas);
+            TextosDaGrade(v, colunas, textos);
+        }
         // Descendants of a child window are visited too, but only this window's own tab bars and
         // push buttons are clipped against it.
         if ((qobject_cast<QTabBar*>(w) || qobject_cast<QPushButton*>(w)) && w->window() == &Janela)
